The conversion to 16-bit stereo runs over each sample of each sound the simple call plays, so it is the first place to look for speed. Today its only direct check covers three 8-bit mono bytes, and nothing notices if the reader starts copying samples instead of pointing into the image. A faster version could break 16-bit or stereo sounds, or odd lengths, unseen. Please have the tests pin the conversion for the four PCM layouts, short lengths and unaligned data, the reader's copy-free view, and playback of 8-bit mono and 16-bit stereo.

The hot path under the simple sound call has two steps, the second of which scales with the length of a sound: `ReadWave` finds the samples, and `ToStereo16` turns them into the interleaved 16-bit stereo that the output plays. I want that path to be safe to speed up. This is a test file, so what it can contribute is a precise statement of what a faster version must still deliver.

The present direct check of `ToStereo16` sits at the end of the chunk-order test and feeds it three bytes as 8-bit mono: 0x80, 0xFF and 0x00. It expects 0, 32512 and -32768, each written twice. That is a good check of the centre and the two ends of the 8-bit range, but it says nothing about 16-bit input or about stereo input. The conversion probably branches on the layout, so an optimised branch for any other layout could be wrong while this check stays green.

Take the bytes FF 7F 00 80 as 16-bit samples. Read low byte first they are 32767 and -32768. A version that swaps the bytes would produce -129 and 128 instead. The present direct check never reaches that case. With the new lines, the mono call must give 32767, 32767, -32768, -32768, and the stereo call must give just 32767, -32768.

Beyond those literals I want the whole value range, because a lookup table or a vector instruction with saturation can go wrong at a single value. All 256 byte values and all 65536 sixteen-bit values are cheap to generate, and listing the expected results by hand is not practical. I therefore write the rule once as `WidenedOneByOne`, a deliberately slow loop, and compare against it. A reference loop can share a mistake with the code it checks, which is why the literal expectations stay beside it, including the existing three-byte one.

Faster conversions usually work in blocks and finish the remainder separately, so length is the next risk. I run from 0 to 66 frames in each layout. Even the narrowest layout, one byte a frame, then crosses 16, 32 and 64 bytes, and 16-bit stereo goes up to 264 bytes. The zero-frame case belongs there too, since `sndPlaySound` accepts an image without samples.

Alignment is the other thing a block version tends to assume. The function takes a span of bytes, so nothing promises that 16-bit samples begin at an even address. I repeat each length with the data shifted by one byte. Each input is cut to its exact size in its own vector, so that the address sanitizer can catch a remainder loop that reads too far, as the broken-copy test already arranges with `shrink_to_fit`.

For the reader, the property worth protecting is that `WaveData::samples` points into the image, as its header comment promises. The chunk-order test checks only that there are 6 bytes and 3 frames, and a reader that copied those 6 bytes elsewhere would pass both. The format chunk ends at 36, the data chunk header takes 8 bytes, and the inserted LIST chunk takes 12, so the samples must start at `image.data() + 56`. Comparing the pointer rejects a copy and also a wrong start.

The broken-copy run has a related gap. It checks that the view ends no later than the image, but a view beginning before the image would satisfy that comparison. I add the lower bound for views that hold samples. An empty view is exempt, because an empty span may legitimately carry a null pointer and the header does not say which pointer it has. For each accepted copy I also compare the conversion with the reference loop, so the layouts and lengths that the flipped bytes produce are exercised as well.

Direct checks do not show that the call passes the right channel count and bit depth along. Playback is checked for 16-bit mono in the test just before and for 8-bit stereo in the replacement test, so I add the other two layouts. A 100 ms 16-bit stereo sine must peak near 1.0, match on both channels and be silent after 110 ms. That last check matters, since treating the stereo data as mono would double its duration. An 8-bit mono square wave of 0x40 and 0xC0 must peak near 0.5. Both reuse levels and tolerances of the existing tests, because after conversion the samples should be the same as in those tests.

I considered measuring time instead, but a threshold in a unit test depends on the machine and the build, and it would fail for reasons unrelated to the code. I also leave out a stereo image with different content on each channel at the output, because how strictly the mixer separates the two speakers is not something I can derive from the interface. The 16-bit stereo literals already fix the channel order at the conversion itself, where it is exact.

The three-byte check moves out of the chunk-order test into the conversion test with its comment, unchanged in what it expects. The comment at the top of the file gains a sentence about the reference loop, and I include `<span>` because the file now names it directly. These checks follow from the documented behaviour of the interfaces, so they should pass against the program as it stands. They make nothing faster by themselves, but they let the conversion be rewritten with some confidence.

@@ -1,5 +1,6 @@
 // The simple sound call and the WAV reader under it.
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/sound/mmsystem.h"
@@ -13,7 +14,8 @@
 // image, hand it to the play call, and render a stretch of output to measure its peak. The render
 // calls advance the sound, so their order within a test matters. The damaged images are made by
 // overwriting header bytes of a good one, and the play call must accept exactly what the reader
-// accepts.
+// accepts. The conversion to 16-bit stereo runs over every sample played, so it is held against a
+// plain version that takes one sample at a time.
 constexpr UINT PlayFlags = SND_ASYNC | SND_NODEFAULT | SND_MEMORY;
 
 using SimpleSoundTest = LoopbackTest;
@@ -26,6 +28,19 @@
 void Store16(std::vector<std::uint8_t>& image, std::size_t at, unsigned v) {
   image[at] = std::uint8_t(v);
   image[at + 1] = std::uint8_t(v >> 8);
+}
+
+// What ToStereo16 must give, written for clarity and not for speed: 8-bit samples are unsigned
+// around 0x80, 16-bit ones signed with the low byte first, and mono goes to both channels.
+std::vector<std::int16_t> WidenedOneByOne(int channels, int bits,
+                                          std::span<const std::uint8_t> pcm) {
+  const std::size_t bytes = std::size_t(bits / 8);
+  std::vector<std::int16_t> out;
+  for (std::size_t at = 0; at + bytes <= pcm.size(); at += bytes) {
+    const int v = bits == 8 ? (int(pcm[at]) - 128) * 256 : int(pcm[at]) | (int(pcm[at + 1]) << 8);
+    for (int c = channels; c <= 2; ++c) out.push_back(std::int16_t(v));
+  }
+  return out;
 }
 
 TEST(SimpleSound, NoDeviceMeansNoOutputAndRefusedCalls) {
@@ -49,6 +64,22 @@
   EXPECT_NEAR(out.Peak(Ms(10), Ms(90)), 1.0f, 0.01f);
   for (std::size_t f = Ms(10); f < Ms(90); f += 97) EXPECT_FLOAT_EQ(out.Left(f), out.Right(f));
   EXPECT_EQ(out.Peak(Ms(110)), 0.0f);  // played once, never looped
+}
+
+// The two layouts that the tests around this one do not play.
+TEST_F(SimpleSoundTest, PlaysStereo16AndMono8AtTheirLevels) {
+  auto stereo = MakeWaveImage(2, OutputRate, 16, Sine16(Ms(100), 2));
+  ASSERT_TRUE(sndPlaySound(stereo.data(), stereo.size(), PlayFlags));
+  Rendered out = Render(Ms(200));
+  EXPECT_NEAR(out.Peak(Ms(10), Ms(90)), 1.0f, 0.01f);
+  for (std::size_t f = Ms(10); f < Ms(90); f += 97) EXPECT_FLOAT_EQ(out.Left(f), out.Right(f));
+  EXPECT_EQ(out.Peak(Ms(110)), 0.0f);  // taken as mono it would last twice as long
+
+  std::vector<std::uint8_t> square;
+  for (int i = 0; i < 2000; ++i) square.push_back(i % 2 ? 0xC0 : 0x40);  // +-0.5
+  auto mono = MakeWaveImage(1, OutputRate, 8, square);
+  ASSERT_TRUE(sndPlaySound(mono.data(), mono.size(), PlayFlags));
+  EXPECT_NEAR(Render(Ms(30)).Peak(Ms(5), Ms(30)), 0.5f, 0.01f);
 }
 
 TEST_F(SimpleSoundTest, CallWithoutImageStopsAndNewCallReplaces) {
@@ -133,10 +164,47 @@
   // Seven bytes of 8-bit stereo hold three frames of two bytes; the seventh byte is dropped.
   EXPECT_EQ(wave.samples.size(), 6u);  // whole frames only
   EXPECT_EQ(wave.Frames(), 3u);
+  // A view and not a copy: it starts after the 44 header bytes and the 12 inserted ones.
+  EXPECT_EQ(wave.samples.data(), image.data() + 56);
+}
+
+TEST(WaveSamples, WidensEveryValueInAllFourLayouts) {
+  const std::vector<std::uint8_t> ends = {0xFF, 0x7F, 0x00, 0x80};  // 32767 and -32768
+  EXPECT_EQ(ToStereo16(1, 16, ends), (std::vector<std::int16_t>{32767, 32767, -32768, -32768}));
+  EXPECT_EQ(ToStereo16(2, 16, ends), (std::vector<std::int16_t>{32767, -32768}));
+  std::vector<std::uint8_t> bytes, words;
+  for (int v = 0; v < 256; ++v) bytes.push_back(std::uint8_t(v));
+  for (int v = 0; v < 65536; ++v) {
+    words.push_back(std::uint8_t(v));
+    words.push_back(std::uint8_t(v >> 8));
+  }
+  for (int channels : {1, 2}) {
+    EXPECT_EQ(ToStereo16(channels, 8, bytes), WidenedOneByOne(channels, 8, bytes));
+    EXPECT_EQ(ToStereo16(channels, 16, words), WidenedOneByOne(channels, 16, words));
+  }
   // Each mono sample becomes (value - 128) * 256, written twice: 0xFF gives 127 * 256 = 32512,
   // 0x00 gives -32768.
   EXPECT_EQ(ToStereo16(1, 8, std::vector<std::uint8_t>{0x80, 0xFF, 0x00}),
             (std::vector<std::int16_t>{0, 0, 127 * 256, 127 * 256, -32768, -32768}));
+}
+
+// A fast conversion works in blocks, so the lengths pass 16, 32 and 64 bytes in each layout.
+TEST(WaveSamples, WidensShortRunsAtEvenAndOddAddresses) {
+  const auto pcm = Sine16(80, 2);
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16}) {
+      for (std::size_t shift : {0u, 1u}) {
+        for (std::size_t frames = 0; frames <= 66; ++frames) {
+          // Cut to size, so that a read past the end is caught by the address sanitizer.
+          const std::size_t end = shift + frames * std::size_t(channels * bits / 8);
+          const std::vector<std::uint8_t> image(pcm.begin(), pcm.begin() + std::ptrdiff_t(end));
+          const auto part = std::span(image).subspan(shift);
+          EXPECT_EQ(ToStereo16(channels, bits, part), WidenedOneByOne(channels, bits, part))
+              << channels << " channels, " << bits << " bits, " << frames << " frames";
+        }
+      }
+    }
+  }
 }
 
 TEST_F(SimpleSoundTest, BrokenCopiesNeverCrashOrReadPastTheImage) {
@@ -152,6 +220,11 @@
     } else {
       ++accepted;
       EXPECT_LE(wave.samples.data() + wave.samples.size(), copy.data() + copy.size());
+      if (!wave.samples.empty()) {
+        EXPECT_GE(wave.samples.data(), copy.data());
+      }
+      EXPECT_EQ(ToStereo16(wave.channels, wave.bitsPerSample, wave.samples),
+                WidenedOneByOne(wave.channels, wave.bitsPerSample, wave.samples));
     }
     // An empty vector may have a null data pointer, which the call takes as a request to stop and
     // answers with success, while the reader refuses it.
